When a damaged saves file has been moved aside but the fresh store cannot be written, the start-up message says only that progress will not be kept. It should also say where the damaged file went, because the player may want those saves back.

messageFor consults store.getRecoveredCopy() in the Writable case and nowhere else. The ReadOnly return and both returns after the switch build their text from why, a path or both, so they drop the name of the copy. UserStore documents that name as the place a damaged file was moved to by the last open(), whether or not that open() ended with a writable store. The two conditions can probably coincide: on a full disk, renaming the damaged file can succeed while creating its replacement fails.

Take a store that is InMemory, with directory '/data/', a writable folder, a problem of 'disk full' and a recovered copy of '/data/glimmora.sqlite.corrupt-1'. Today the message is "cannot keep saves in '/data/' (disk full); progress will not be kept after this run (--data-dir chooses another folder)". The player is not told that the old saves still exist under another name. A later run will probably not mention it either, since the damaged file is no longer at its usual place. With the change, the same message ends with "; the saves file was damaged and is kept as '/data/glimmora.sqlite.corrupt-1'".

I build that ending once, at the top of messageFor, and append it to the three returns that report lost progress. Handling only the InMemory returns would be smaller, but a fresh file that can be read and not written would then still hide the copy. I also considered putting the copy's name first, as the Writable text does. However, the more urgent news is that this run is not saved, so the existing sentence keeps its place and the copy follows it. The Writable text stays as it is, because it already names the copy and says that a fresh store was started.

When there is no recovered copy, the ending is an empty string, so a problem of 'disk full' alone gives exactly today's message. The phrase "will not be kept" also remains in all three texts, which matters to any code that looks for it. A test should pin down the ending for a store that has a recovered copy but is not writable, and the unchanged text when the copy's name is empty. The first case needs a file that can be moved aside while its replacement fails, which may be awkward to arrange on a real file system.

@@ -46,24 +46,28 @@
 
 std::string messageFor(const engine::UserStore& store, const std::string& directory) {
     const std::string& why = store.getProblem();
+    const std::string& copy = store.getRecoveredCopy();
+    // Ends the messages about lost progress: a damaged file may have been moved
+    // aside even though no writable one could take its place.
+    std::string damaged;
+    if (!copy.empty()) damaged = "; the saves file was damaged and is kept as '" + copy + "'";
     switch (store.getMode()) {
         case engine::UserStore::Mode::Writable:
-            if (!store.getRecoveredCopy().empty())
-                return "the saves file was damaged; it is kept as '" + store.getRecoveredCopy() +
-                       "' and a fresh one was started";
+            if (!copy.empty())
+                return "the saves file was damaged; it is kept as '" + copy + "' and a fresh one was started";
             return {};
         case engine::UserStore::Mode::ReadOnly:
             return "saves in '" + store.getPath() + "' can only be read (" + why +
-                   "); progress will not be kept after this run";
+                   "); progress will not be kept after this run" + damaged;
         case engine::UserStore::Mode::InMemory:
             break;
     }
     if (why.find("locked") != std::string::npos)
-        return why + " (is something else using it?); progress will not be kept after this run";
+        return why + " (is something else using it?); progress will not be kept after this run" + damaged;
     const bool folderReadOnly = ::access(directory.c_str(), W_OK) != 0 && errno != ENOENT;
     return "cannot keep saves in '" + directory + "' (" +
            (folderReadOnly ? std::string("the folder is read-only") : why) +
-           "); progress will not be kept after this run (--data-dir chooses another folder)";
+           "); progress will not be kept after this run (--data-dir chooses another folder)" + damaged;
 }
 
 }  // namespace
